Two of the TimeFactory tests check streams of float pairs as text, but each does the conversion its own way, and the AccumTimeline one also collects its events by hand, so an unexpected completion goes unnoticed. Make both read alike and report the stream's end.

TimerOfZeroOrLessCompletesAtOnce maps the pairs through a Select that calls ToString and hands the result to a Recorder<std::string>. AccumTimelineAddsUpFrameDeltas needs the same text, but it declares its own Events vector, subscribes with a lambda that pushes t.ToString(), and keeps the handle in a local. That is a small Recorder written out again. It is also a weaker one, because the subscription has a value handler only, so a completion is ignored.

I put the conversion in one small helper beside the other stream helpers and let both tests pass its result to Recorder<std::string>. The helper takes an Observable of NorvTuple<float, float>, the type that both Timer and AccumTimeline return. Recording the tuples directly with a Recorder<NorvTuple<float, float>> would be shorter still. However, Recorder formats values with System::ToString, and whether that accepts a NorvTuple would have to be checked first. Mapping to std::string is what the zero-time test already does, so it carries no such risk.

For two frames of 250 ms, the hand-written lambda collects "(0.25, 0.25)" and "(0.25, 0.5)", and a Recorder on the mapped stream holds the same two strings. The difference appears if AccumTimeline wrongly completes after the second frame. At present the vector still has two entries and the check passes, whereas a Recorder gains a third entry, "done", and the comparison fails. AccumTimeline is declared never to complete, so the expected list stays as it is. For Timer with time 0 or -1, the recorded events are {"done"} both before and after, since the mapping is identical.

Errors also surface differently: with only a value handler an error is rethrown from the call that delivers it, while a Recorder stores it as an "error:" entry. Either way the test fails, and the entry shows where in the sequence the error came. The frame loop has to be declared before the Recorder, as it is before the present subscription, so that the loop outlives it.

@@ -41,6 +41,13 @@
     std::vector<float> values;
     auto handle = stream.Subscribe([&](float v) { values.push_back(v); });
     return values;
+}
+
+// The pairs of a time stream as text, ready for a Recorder<std::string>, which also records the
+// end of the stream.
+Reactive::Observable<std::string> AsText(
+    const Reactive::Observable<NorvTuple<float, float>>& pairs) {
+    return pairs.Select([](const auto& t) { return t.ToString(); });
 }
 
 TEST(ObservableEx, ToColdRunsTheSourceOnceAndReplaysEverythingToLateSubscribers) {
@@ -183,8 +190,7 @@
 TEST(TimeFactory, TimerOfZeroOrLessCompletesAtOnce) {
     ScopedFrameLoop host;
     for (float time : {0.0f, -1.0f}) {
-        Recorder<std::string> r(
-            TimeFactory::Timer(time).Select([](const auto& t) { return t.ToString(); }));
+        Recorder<std::string> r(AsText(TimeFactory::Timer(time)));
         // Not even the starting (0, time) pair is delivered.
         EXPECT_EQ(r.events(), (Events{"done"}));
     }
@@ -192,11 +198,10 @@
 
 TEST(TimeFactory, AccumTimelineAddsUpFrameDeltas) {
     ScopedFrameLoop host;
-    Events events;
-    auto handle = TimeFactory::AccumTimeline().Subscribe(
-        [&](const NorvTuple<float, float>& t) { events.push_back(t.ToString()); });
+    Recorder<std::string> r(AsText(TimeFactory::AccumTimeline()));
     host->RunFrames(2, 250ms);
-    EXPECT_EQ(events, (Events{"(0.25, 0.25)", "(0.25, 0.5)"}));
+    // No "done" follows: the stream never completes.
+    EXPECT_EQ(r.events(), (Events{"(0.25, 0.25)", "(0.25, 0.5)"}));
 }
 
 TEST(RxMath, DerivativesAndIntegralsOfChanges) {
